The real Qt prompter promises that closing a message box counts as pressing its last button, yet its tests never check this. Callers act on that answer, so a dismissed question must not come back as a yes. Please cover closing the box for the OK, OK/Cancel, Yes/No and Retry/Cancel sets, and have the opening comment of the tests say what they cover.

The opening comment says these tests are about the file dialog and what a person sees listed in it. That is already too narrow, because a test for a long report fitting the screen sits beside the listing test. A third behaviour deserves the same treatment: what `message` answers when someone closes the box instead of pressing a button. The prompter interface documents that closing counts as the last button, meaning Cancel, No or OK, and windows that ask a question rely on it.

This promise needs a real box to test. With Qt, closing a `QMessageBox` only works if an escape button was set explicitly or Qt can pick one from the buttons present. A single button qualifies, and so does a lone reject-role or no-role button. A different choice of buttons in the prompter could therefore make the box ignore the close, or make it return something else, and a scripted prompter would never reveal that. I have to rely on the documented contract and Qt's rules here, since the mapping from Qt's buttons to `prompt_answer` is the prompter's own business.

I want one test that opens a box for a given `prompt_buttons` value, closes it from a zero-delay timer inside the modal loop, and returns the answer. For `prompt_buttons::yes_no`, nothing in these tests currently says what closing gives; the new check expects `prompt_answer::no`. For `prompt_buttons::ok` it expects `prompt_answer::ok`, and for both `ok_cancel` and `retry_cancel` it expects `prompt_answer::cancel`. A data-driven test with a row per button set is the obvious alternative, but under Qt 5 the two enums would first have to be declared as metatypes. Four direct comparisons through a local lambda need no such declaration, and a failing `QCOMPARE` still shows the button set in its expression.

The awkward case is a box that refuses to close. `message` would then stay blocked in its loop and the test would hang rather than fail. So after `close()` I look at `isVisible()`: if the box is still there, I call `reject()` to end the loop, otherwise I count it as closed. Rejecting could happen to produce the expected answer and hide the refusal, which is why the test also has to require that the count reaches 4, one for each button set. The answer and the count together pin down that the box really closes and that closing means the last button.

All of this uses Qt classes the tests need anyway for the long report, so no further include is required, and `message` gets its `buttons` argument explicitly because the Qt override has no default for it. The opening comment should name the three subjects: the file dialog's listing, the long report and the closed message box. The prompter itself keeps its behaviour; the tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The real prompter's file dialog: what a person sees listed in it.
+// The real prompter: what a person sees listed in its file dialog, how a long report fits the
+// screen, and what closing a message box answers.
 #include "gui/qt_prompter.h"
 
 #include <QAbstractItemView>
@@ -69,6 +70,36 @@
         QCOMPARE(seen, (QStringList{"Makefile", "a.txt", "notes"}));
     }
 
+    // Closing a message box, with no button pressed, counts as its last button.
+    void closing_a_message_answers_its_last_button() {
+        using tuv::gui::prompt_answer;
+        using tuv::gui::prompt_buttons;
+        int closed = 0;
+        const auto answer_when_closed = [&](prompt_buttons buttons) {
+            // Runs inside the message box's modal loop, as in the dialog test.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                box->close();
+                // A box that refuses to close is rejected, so that the test fails and does not hang.
+                if (box->isVisible()) {
+                    box->reject();
+                } else {
+                    ++closed;
+                }
+            });
+            tuv::gui::qt_prompter prompts;
+            return prompts.message(nullptr, "Replace the file?", "Check In",
+                                   tuv::gui::prompt_icon::question, buttons);
+        };
+        QCOMPARE(answer_when_closed(prompt_buttons::ok), prompt_answer::ok);
+        QCOMPARE(answer_when_closed(prompt_buttons::ok_cancel), prompt_answer::cancel);
+        QCOMPARE(answer_when_closed(prompt_buttons::yes_no), prompt_answer::no);
+        QCOMPARE(answer_when_closed(prompt_buttons::retry_cancel), prompt_answer::cancel);
+        // Each of the four boxes closed when asked to.
+        QCOMPARE(closed, 4);
+    }
+
     // A report of thousands of lines fits the screen, its list scrolling.
     void a_long_report_fits_the_screen() {
         QStringList lines;
